When a forked test child crashes or exits with an error, InChild reports only the raw wait status as a number, which has to be decoded by hand. The failure message should say in words whether a signal killed the child, and which one, or what its exit code was. It should point out the code for an unsent result, and end cleanly when the child sent nothing.

InChild already treats a bad end as a failure: if the child did not exit normally, or exited with a non-zero code, it returns a non-empty message. The weak part is the content. The message is built from `std::to_string(status)`, and `status` is the packed value from `WaitFor`, not an exit code or a signal number. On Linux, an exit code sits in the upper byte of that value, and a signal number sits in the low bits, sometimes combined with a core dump flag. Someone reading a failed test has to unpack it before knowing what kind of failure it was.

Two inputs show the difference. If `work` calls `::_exit(3)`, the present message is "the child ended with status 768: ", with nothing after the colon. The new message is "the child exited with code 3". If the child is killed by SIGKILL, the present message is "the child ended with status 9: ", which looks like an exit code. The new one is "the child was killed by signal 9 (Killed)", where the words in parentheses come from `strsignal`. A segmentation fault that also dumps core gives 139 today, and will be reported as signal 11.

I put the decoding in a file-local function, `DescribeEnd`, next to its only user. Changing `WaitFor` to return text would be wrong, because a history store test also calls it directly and keeps the integer status. `DescribeEnd` needs only two branches: `waitpid` without extra options reports children that have terminated, so a status that is not a signal death is an exit. The macros come from the same family as the `WIFEXITED` and `WEXITSTATUS` already used in the condition, so no new include is needed on Linux.

Exit code 2 has a special meaning here: the child uses it when `::write` to the pipe fails. That is worth saying in the message, since otherwise it looks like a failure of the work itself. The number would then matter in two places, so I give it a name, `kWriteFailed`, and use it both in the child and in the description. Work that itself exits with 2 would get the same remark, but the child code already reserves that value. The child writes only after `work` returns, so a crash inside `work` normally leaves `said` empty. The colon and the text should therefore appear only when something arrived.

The condition that decides failure stays as it is, and a clean exit still returns `said` unchanged. The message also still starts with "the child", so it cannot be mistaken for a "skip:" answer. I still have to check that no test compares the old wording, though that is unlikely. A test should pin the exit code 3 message exactly, and for a signal it should check the number rather than the parenthesised name, because that wording belongs to the C library.

@@ -74,6 +74,28 @@
     return status;
 }
 
+namespace {
+
+// The exit code of a child of InChild that could not write its result to the pipe.
+constexpr int kWriteFailed = 2;
+
+// Says in words how a child with the wait status `status` ended, to follow "the child ".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // waitpid is called without WUNTRACED, so a child not killed by a signal has exited.
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code == kWriteFailed)
+        end += " (it could not write its result)";
+    return end;
+}
+
+} // namespace
+
 std::string InChild(const std::function<std::string()>& work)
 {
     int pipeEnds[2];
@@ -87,7 +109,7 @@
         ::close(pipeEnds[0]);
         const std::string said = work();
         if (::write(pipeEnds[1], said.data(), said.size()) < 0)
-            ::_exit(2);
+            ::_exit(kWriteFailed);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -101,8 +123,13 @@
     const int status = WaitFor(pid);
     // A child killed by a signal or exiting non-zero yields a non-empty message, so the caller
     // sees a failure rather than a pass.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status) + ": " + said;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "the child " + DescribeEnd(status);
+        // A child that ends inside work has sent nothing.
+        if (!said.empty())
+            failure += ": " + said;
+        return failure;
+    }
     return said;
 }
 
